The last monitor test says that the next caller after releaseShared() gets a new monitor, but it never checks this. A stale pointer handed out again could slip through. The case should fail cleanly when the old monitor comes back, or when the first callers get none.

The case IsMadeOnceAndLetGoAtUnload takes a reference to the old monitor, calls releaseShared(), and then releases its own reference, expecting 0. Only after that does it call shared() again. So the old monitor is already destroyed when renewed arrives, and renewed is checked only for null and for isPathExcluded. The promise in the comment above the case, that the next caller gets a new monitor, is never tested.

Suppose the old monitor lives at address A, and releaseShared() drops the reference but forgets to clear its stored pointer. With the present order, old->release() gives 0 and frees A. Then shared() answers A again, which is not null, and isPathExcluded is called on freed memory. That is undefined behaviour, and it may well answer false, so that check can pass. If the test keeps its reference until after the second shared() call, A is still alive, renewed equals old, and the comparison fails without touching freed memory. With a correct releaseShared(), renewed is some other address B, and old->release() still gives 0.

Simply adding a pointer comparison to the present order would not work. The allocator may reuse A for a perfectly good new monitor, so equal addresses would prove nothing once the old object is gone. Both objects have to exist at the same moment. I make the comparison an ASSERT, because going on with a stale pointer would bring the undefined behaviour back. The check for 0 stays and moves after the comparison, since it still shows that nobody else holds the old monitor.

Two smaller things belong to the same case. If every thread received null, the loop over seen would find all slots equal and old->addRef() would then dereference null, so old needs its own null check first. While the test holds the old monitor, it can also ask it a question after releaseShared(), which covers the claim that the monitor is left to whoever holds it. The comment speaks of two threads although seen has four slots, so I correct that as I restate what the case covers.

@@ -61,9 +61,9 @@
     EXPECT_EQ(kInvalidArgument, monitor->queryInterface(IFileSysMonitor::iid, nullptr));
 }
 
-// Two first callers on two threads get the same monitor; letting the process's
-// reference go leaves the monitor to whoever still holds one, and the next caller gets
-// a new one.
+// First callers on four threads get the same monitor; letting the process's reference
+// go leaves the monitor to whoever still holds one, and the next caller gets a new one
+// even while the old one is still held.
 TEST(EmptyFileSysMonitor, IsMadeOnceAndLetGoAtUnload)
 {
     EmptyFileSysMonitor::releaseShared();
@@ -78,14 +78,18 @@
         EXPECT_EQ(seen.front(), monitor);
 
     IFileSysMonitor* old = seen.front();
-    // Without this reference the pointer would dangle after releaseShared(); the 0 below shows
-    // that nobody else held one.
+    ASSERT_NE(nullptr, old);
+    // Held until the next monitor exists: once the old one is freed, a new one may get the same
+    // address, and comparing the two pointers would tell nothing.
     old->addRef();
     EmptyFileSysMonitor::releaseShared();
-    EXPECT_EQ(0u, old->release());
+    EXPECT_FALSE(old->isPathExcluded(u"/"));
 
     IFileSysMonitor* renewed = EmptyFileSysMonitor::shared();
     ASSERT_NE(nullptr, renewed);
+    ASSERT_NE(old, renewed);
+    // The 0 shows that nobody else held the old monitor.
+    EXPECT_EQ(0u, old->release());
     EXPECT_FALSE(renewed->isPathExcluded(u"/"));
     EmptyFileSysMonitor::releaseShared();
     EmptyFileSysMonitor::releaseShared();
